The parser promises that --help and --version win over everything else on the line before "--", so that asking for help never ends in an error. The tests barely hold it to that: --help is tried against a single faulty line, --version only next to a bare path, and neither is tried after "--". Please cover the promise properly. Every command line we expect to be refused should still give the help or the version when that option comes first. After "--", both words should count as plain paths and hide no error.

The header for the parser makes a clear promise: --help and --version win over everything else on the line before "--", so asking for help never ends in an error. The tests touch this in two rows. HelpWinsOverErrors passes `--bogus --help a b` and expects "help", and Version passes `photos --version` and expects "version". The first pairs --help with an unknown option, and the second gives --version nothing worse than a path without a date.

That leaves room for a regression. A parser can reject a command line for a malformed value, two date choices, a missing value or a combination of actions, and these checks probably sit in different parts of the code. If one of them starts returning its error before the request for help is honoured, HelpWinsOverErrors still passes, because it only exercises an unknown option. The user who types a bad --shift together with --help then gets the error instead of the explanation they asked for.

The rejected table is already a good collection of faulty lines, so I want to reuse it instead of copying a selection into the accepted table. RejectedArguments is a parameterised fixture, and a second and third TEST_P on it run over the same rows with no extra instantiation. Any row someone adds later is checked against --help and --version automatically. Copying rows would cover only the faults I think of today.

The position of the added option matters. If I put --help last, a line such as `p --set` becomes `p --set --help`, and it is then debatable whether --help is the value that --set lacks. This parser does accept values that begin with a dash in some places, so I do not want the tests to settle that question by accident. Putting the option first avoids it: nothing before it can claim it as a value, and it always precedes any "--" in the row. A small helper, `precededBy`, builds that argument list, and both new tests share it.

I keep help and version as two tests instead of one loop. A failure then says which of the two options lost, and the row name in the test's parameter says which fault beat it. Each test asserts `result.ok` first and prints `result.error`, so the message that got in the way appears in the output. It then compares `optionsText` with "help" or "version". I do not check that `error` is empty on success, because the header only gives that field a meaning when `ok` is false.

Take the arguments `--shift 24:00:00 p` as an example. Today they are only expected to fail with a message containing "hours must be 00-23". With the new tests the same row is also parsed as `--help --shift 24:00:00 p`, which must succeed and render as "help", and as `--version --shift 24:00:00 p`, which must render as "version". The original expectation on the row stays exactly as it is.

The other half of the promise is the boundary. DoubleDashEndsOptions shows that `-r` after "--" is a path, but a parser that looks for --help in a separate early pass could easily forget to stop at "--". A row with `--set-date 2019-12-31 -- --help` therefore expects `--help mode=1 2019:12:31 00:00:00`, a run on a file that happens to have that name. A second row gives `photos` before the separator and `--version` after it, and expects both paths joined in order, as `photos|--version`.

The boundary also has to hold when the line is wrong. `--set-date 2019-12-31 --recurse -- --help` must still complain about the unknown option '--recurse', since the word after the separator is not a request for help. Likewise `-- --version` is one path without a date, so it must say "no new date", and two date choices followed by `-- --version` must still say "only one of". These rows live in the rejected table, so they also pass through the two new tests. There the leading --help or --version stands before "--" and has to win, which puts both sides of the boundary in one line.

In the accepted table I add a few combinations that are not faults. --version gets its own row beside an unknown option, matching the existing one for --help. The two options are also set against a complete run, --clean-temp, --runs and --undo, because an action chosen elsewhere on the line could overwrite the one for help. For --undo I put --version first, since --undo can take a run and I do not want that ambiguity either. The line `--help -- --version` expects "help", because only the first word is an option there.

I leave out a line with both --help and --version before "--". The promise says that each beats everything else and does not say which beats the other, so an expectation would be my invention. The comment at the top of the tests says what a rejected row must do, and it needs to mention the second duty these rows now have.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the command-line parser. Each accepted row's arguments must parse, and
  * optionsText renders the result as one line that must equal the row's expected text. Each
- * rejected row must fail with a one-line message containing the row's fragment. A last test checks
+ * rejected row must fail with a one-line message containing the row's fragment, and must give the
+ * help or the version instead when --help or --version is put before it. A last test checks
  * that the usage text names every option.
  */
 #include "cli_args.h"
@@ -118,6 +119,10 @@
     {"GroupEndingInOutput", {"-rvo", "out", "--set-date", kSetDate, "photos"}, kNewYearsEve + " -r -v -o out"},
     {"LongFlags", {"--dry-run", "--quiet", "--set-date", kSetDate, "photos"}, kNewYearsEve + " -n -q"},
     {"DoubleDashEndsOptions", {"--set-date", kSetDate, "--", "-r"}, "-r mode=1 2019:12:31 00:00:00"},
+    // Even --help and --version are only file names there.
+    {"HelpAfterDoubleDashIsAPath", {"--set-date", kSetDate, "--", "--help"}, "--help mode=1 2019:12:31 00:00:00"},
+    {"VersionAfterDoubleDashIsAPath", {"--set-date", kSetDate, "photos", "--", "--version"},
+     "photos|--version mode=1 2019:12:31 00:00:00"},
     {"SingleDashIsAPath", {"--set-date", kSetDate, "-"}, "- mode=1 2019:12:31 00:00:00"},
     {"PathsAroundOptionsKeepTheirOrder", {"b", "-o", "out", "a", "--set-date", kSetDate, "--", "-c", "b"},
      "b|a|-c|b mode=1 2019:12:31 00:00:00 -o out"},
@@ -130,6 +135,13 @@
     {"ZoneWesternmost", {"--zone", "-12:00", "photos"}, "photos mode=0 no-clock zone=-720"},
     {"HelpWinsOverErrors", {"--bogus", "--help", "a", "b"}, "help"},
     {"Version", {"photos", "--version"}, "version"},
+    {"VersionWinsOverErrors", {"--bogus", "--version", "a", "b"}, "version"},
+    // Nor does a line that is right without them, or another action, keep them from winning.
+    {"HelpWinsOverACompleteRun", {"--set-date", kSetDate, "photos", "--help"}, "help"},
+    {"VersionWinsOverCleanTemp", {"--clean-temp", "photos", "--version"}, "version"},
+    {"HelpWinsOverRuns", {"--runs", "--help"}, "help"},
+    {"VersionWinsOverUndo", {"--version", "--undo"}, "version"},
+    {"HelpBeforeDoubleDashWins", {"--help", "--", "--version"}, "help"},
     // --clean-temp needs no date and keeps the subfolder choice.
     {"CleanTempKeepsTheSubfolderChoice", {"-r", "--clean-temp", "photos"}, "clean-temp photos -r"},
 };
@@ -144,7 +156,17 @@
     std::string messagePart;
 };
 
+// Parameterised over kRejected below; each row runs once for every TEST_P here.
 class RejectedArguments : public testing::TestWithParam<Rejected> {};
+
+// `args` with `option` put first. At the end it could be taken for the value that a row such as
+// MissingSetValue leaves out, or stand after a "--".
+std::vector<std::string> precededBy(const std::string& option, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {option};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
 
 TEST_P(RejectedArguments, GiveAMessageNamingTheProblem)
 {
@@ -155,6 +177,23 @@
     EXPECT_NE(result.error.find(row.messagePart), std::string::npos)
         << "message: \"" << result.error << "\", expected it to contain \"" << row.messagePart << "\"";
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << "a usage error is one line";
+}
+
+// Asking for help never ends in an error, whatever is wrong with the rest of the line.
+TEST_P(RejectedArguments, GiveWayToHelp)
+{
+    const ParseResult result = parseArguments(precededBy("--help", GetParam().args));
+    // On a failure the message says which check got in before the help.
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(optionsText(result.options), "help");
+}
+
+// The same for the version; a test of its own, so that a failure tells the two apart.
+TEST_P(RejectedArguments, GiveWayToVersion)
+{
+    const ParseResult result = parseArguments(precededBy("--version", GetParam().args));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(optionsText(result.options), "version");
 }
 
 // clang-format off
@@ -172,6 +211,11 @@
     {"UnknownLong", {"--set-date", "2019-12-31", "--recurse", "p"}, "unknown option '--recurse'"},
     {"UnknownInGroup", {"--set-date", "2019-12-31", "-rz", "p"}, "unknown option '-z'"},
     {"AbbreviationIsUnknown", {"--set-d", "2019-12-31", "p"}, "unknown option '--set-d'"},
+    // After "--" the words --help and --version are paths and hide no error.
+    {"HelpAsAPathHidesNoError", {"--set-date", "2019-12-31", "--recurse", "--", "--help"}, "unknown option '--recurse'"},
+    {"VersionAsAPathNeedsADate", {"--", "--version"}, "no new date"},
+    {"VersionAsAPathWithTwoDates", {"--set-date", "2019-12-31", "--set-time", "10:00:00", "--", "--version"},
+     "only one of"},
     {"MissingSetValue", {"p", "--set"}, "--set needs a value"},
     {"MissingShortOutputValue", {"--set-date", "2019-12-31", "p", "-o"}, "-o needs a value"},
     {"EmptyOutput", {"--set-date", "2019-12-31", "--output=", "p"}, "--output needs a folder"},
